The "glyph" tag can only rewrite the click glyph settings of the current message layer, and it rewrites them broadly. A script that only wants to move the line glyph has to repeat "layer", or the glyph goes off. It also has to repeat "rplayer", or a separate page glyph is overwritten. Setting up another window's glyph means switching to that window first. Let "glyph" take an "id" naming the message layer to set up, and a "keep" flag under which settings the tag leaves out stay as they are. A page glyph that matches the line glyph should keep matching it. Tags without these parameters must behave as today.

The handler takes its CGlyphInfo straight from glyph.Settings() under engine.CurrentMessageLayerName(), so the current message layer is the only one a script can configure. To prepare the glyph of a second window, a script has to make that window current, issue the tag and switch back. The switch is more than bookkeeping: it also publishes the new current id and hides the click glyph. That is a lot of side effects for storing a few values.

The second problem is how the tag treats what it is not told. lineGlyphOn is assigned from block.HasParam("layer"), so a block without "layer" always switches the line glyph off. Without "rplayer" the else branch then copies the on state, the layer and the offset of the line glyph over the page glyph. Offsets and "homing" behave differently, because their stored values survive when they are absent. A tag that carries only "left" therefore does store the new offset, but it also turns off the glyph it was meant to move.

Take a layer whose line glyph is on at "ui.line" with offset (10, 20) and whose page glyph is on at "ui.page" with offset (30, 40). Today a tag with left="15" and keep="1" ends with the line glyph off at offset (15, 20), and with the page glyph off, naming "ui.line" at (15, 20). The "keep" has no effect because nothing reads it. With the flag understood, the line glyph stays on at "ui.line" and moves to (15, 20), while the page glyph stays on at "ui.page" and (30, 40).

I can't simply make a missing "layer" mean "unchanged". A bare "glyph" is how a script switches both glyphs off, and existing games probably rely on that. The partial form therefore has to be requested explicitly. I read it with IsFlagOn, so an absent "keep" and keep="0" both give the present behaviour, and keep="1" gives the new one.

The awkward case under "keep" is the page glyph that was never set separately. After layer="ui.line" left="10" top="20", the page glyph holds the same three values as the line glyph. If "keep" froze the page glyph in that state, a later left="15" would move the line glyph to (15, 20) and leave the page glyph behind at (10, 20). A script author who has only ever described one glyph would not expect it to split in two. So a page glyph that equals the line glyph goes on copying it.

CGlyphInfo has no field here that says whether the page glyph was given on its own, and adding one would reach beyond this handler and possibly into the saved form. Comparing the on state, layer and both offset components gives the same answer from what is already stored. The comparison has to happen before the line settings change, because afterwards a following page glyph would already look different. The one ambiguity is a page glyph that was given explicitly with exactly the line glyph's values: it counts as a copy. I accept that, since the two are indistinguishable when they are shown.

"rpleft" and "rptop" need a decision too. At present they are read only inside the "rplayer" branch, so moving the page glyph means naming its layer again. Under "keep" they should work alone, and they should be applied after any copying from the line glyph. For the copied pair at (10, 20), keep="1" rpleft="50" then gives a page glyph on "ui.line" at (50, 20). From then on the two differ, so a later keep="1" left="15" leaves the page glyph where it is.

Without "keep", "rpleft" and "rptop" still count only together with "rplayer". I also keep the condition in front of the HasParam calls. At debug level 2 the engine notes which parameters a handler asked for, so that it can tell the game maker about unread ones. Asking for "rpleft" when it is going to be ignored would hide exactly the mistake that this check is meant to catch.

For "id", presence decides, not content. The empty string is the name of the default message layer, so id="" has to reach that layer even while another one is current. An id that names no layer yet simply gets its settings stored under that name, which lets a script prepare a window before it is made. I don't want to report that case as an error, because the tag cannot tell preparation from a typing mistake. Nothing is selected or announced, so the current layer stays current.

Hiding stays tied to the parameters that name a glyph layer. Whenever "layer" or "rplayer" is given, that picture is hidden until a click wait shows it, whichever message layer the settings belong to. A tag that only changes offsets hides nothing, as today. The new offset is probably picked up the next time the glyph is placed, which is still to be checked in the click glyph code.

I put the comparison and the copy into two small functions next to kMaxIdDraws, since the rule that ties the page glyph to the line glyph is easier to read with a name. Folding both into the existing if and else would have meant a second, slightly different copy branch for "keep". With the functions there is one decision about following, then the page layer, then the page offsets. Blocks without "keep" take the same assignments as before, because following is then always assumed when "rplayer" is absent.

Tests should pin down both examples above, with the separate page glyph staying put and the copied one moving along. They should also cover "rpleft" alone with and without "keep", "id" leaving the current layer's settings and the current name untouched, and id="" reaching the default layer. A bare "glyph" and keep="0" without "layer" should both still switch the two glyphs off.

@@ -2,8 +2,9 @@
  * Switches the current message layer and sets up its click glyphs. "chgmsg" takes or draws an id
  * and can push the previous id on messageLayerStack for "/chgmsg" to pop. It then selects the
  * layer on the stage and gives a new id the default font stack. Both tags end in
- * AnnounceMessageLayer. "glyph" stores the line and page glyph settings under the current layer's
- * id.
+ * AnnounceMessageLayer. "glyph" stores the line and page glyph settings under the id it names, or
+ * under the current layer's id when it names none. With its "keep" flag it adjusts the settings
+ * stored there instead of giving them anew.
  */
 #include <string>
 
@@ -23,6 +24,20 @@
 // Draws for an unnamed layer before one taken id is accepted: far more than there are ids,
 // so a free one is found unless nearly all are in use.
 constexpr int kMaxIdDraws = 1 << 20;
+
+// Whether the page glyph has the line glyph's state, layer and offset. The settings do not say
+// whether it was given on its own, so equal values count as a copy of the line glyph.
+bool PageGlyphFollowsLine(const CGlyphInfo& info) {
+    return info.pageGlyphOn == info.lineGlyphOn && info.pageGlyphLayer == info.lineGlyphLayer &&
+           info.pageGlyphOffset.x == info.lineGlyphOffset.x &&
+           info.pageGlyphOffset.y == info.lineGlyphOffset.y;
+}
+
+void CopyLineGlyphToPage(CGlyphInfo& info) {
+    info.pageGlyphOn = info.lineGlyphOn;
+    info.pageGlyphLayer = info.lineGlyphLayer;
+    info.pageGlyphOffset = info.lineGlyphOffset;
+}
 
 } // namespace
 
@@ -78,8 +93,17 @@
     AnnounceMessageLayer(block);
 }
 
+// "id" names the message layer whose settings change, whether it is made already or not; the
+// current layer stays current. Without "keep" a missing "layer" switches the line glyph off and a
+// missing "rplayer" makes the page glyph a copy of the line glyph. With "keep" both stay as they
+// are, except that a page glyph equal to the line glyph goes on copying it.
 void CTextTags::TagGlyph(CScriptBlock& block, bool) {
-    CGlyphInfo& info = glyph.Settings()[engine.CurrentMessageLayerName()];
+    // An empty "id" is a name too: the default layer's.
+    const std::string id = block.HasParam("id") ? block.GetParam("id") : engine.CurrentMessageLayerName();
+    CGlyphInfo& info = glyph.Settings()[id];
+    const bool keep = block.IsFlagOn("keep");
+    // Compared here, before the line settings change below.
+    const bool pageFollows = !keep || PageGlyphFollowsLine(info);
     CStage* stage = engine.Stage();
     // A glyph waits hidden until a click wait shows it; a path that names no layer yet is
     // looked up again then.
@@ -87,26 +111,30 @@
         if (!stage) return;
         if (const LayerSetPtr layer = stage->RootLayer()->FindLayer(path)) layer->SetVisible(false);
     };
-    // Without "layer" the line glyph goes off; unless "rplayer" is given, the page glyph then
-    // copies these line settings and goes off too.
-    info.lineGlyphOn = block.HasParam("layer");
-    if (info.lineGlyphOn) {
+    // Without "layer" the line glyph goes off, unless "keep" leaves it as it is.
+    const bool lineGiven = block.HasParam("layer");
+    if (lineGiven || !keep) info.lineGlyphOn = lineGiven;
+    if (lineGiven) {
         info.lineGlyphLayer = block.GetParam("layer");
         hide(info.lineGlyphLayer);
     }
     // Offsets absent from the block keep the values already stored for this id.
     if (block.HasParam("left")) info.lineGlyphOffset.x = ParseDecimalInt(block.GetParam("left"));
     if (block.HasParam("top")) info.lineGlyphOffset.y = ParseDecimalInt(block.GetParam("top"));
-    if (block.HasParam("rplayer")) {
+    // A page glyph without a layer of its own takes the line settings as they are now, and goes
+    // off with the line glyph.
+    const bool pageGiven = block.HasParam("rplayer");
+    if (pageFollows && !pageGiven) CopyLineGlyphToPage(info);
+    if (pageGiven) {
         info.pageGlyphOn = true;
         info.pageGlyphLayer = block.GetParam("rplayer");
         hide(info.pageGlyphLayer);
+    }
+    // With "keep" the page offsets need no "rplayer" beside them; otherwise they are not even
+    // asked for without it, so that they still count as unread parameters.
+    if (pageGiven || keep) {
         if (block.HasParam("rpleft")) info.pageGlyphOffset.x = ParseDecimalInt(block.GetParam("rpleft"));
         if (block.HasParam("rptop")) info.pageGlyphOffset.y = ParseDecimalInt(block.GetParam("rptop"));
-    } else {
-        info.pageGlyphOn = info.lineGlyphOn;
-        info.pageGlyphLayer = info.lineGlyphLayer;
-        info.pageGlyphOffset = info.lineGlyphOffset;
     }
     if (block.HasParam("homing")) info.homing = block.IsFlagOn("homing");
 }
